The window can lose one of its own tuning changes when a core answer arrives late. Once the core has confirmed a change, the window stops keeping it. An answer that the core took before that change can still arrive afterwards, carrying the same count of core changes as the last one taken. Today such an answer is accepted, and the tuning handed back has the old value in place of the confirmed one. An answer like this should be treated as older than what the window already has, while its confirmation still counts, so that the user's setting does not jump back.

onTop decides whether a core answer is older than the last one taken by looking at coreChange alone. An answer with a lower count gives std::nullopt, and an answer with an equal count is accepted. That is only half of the age of an answer, because CoreTuning also carries windowChange, the last window change that the core's tuning contains. Two answers can share a coreChange and still differ, since the window's own changes move windowChange and, as its comment describes it, coreChange counts the core's changes.

Accepting an equal count is harmless as long as every window change missing from the answer is still in m_changes, because the loop at the end replays it. It goes wrong once the missing change has been confirmed. The confirmed function pops each entry up to the number it is given, and the link to the core also calls it directly with the number of a change it has just added. If an answer taken before that change is still waiting, it arrives with the old value and nothing is left in the queue to correct it.

Take m_coreChange at 5 and a window change numbered 1 that sets SymbolRateKs from 22000 to 27500. The change is confirmed, so m_changes is empty. Then an earlier answer arrives with SymbolRateKs 22000, windowChange 0 and coreChange 5. Under the present lines 5 < 5 is false, the loop has nothing to replay, and onTop returns 22000. With the new comparison the last dropped number is 1, windowChange 0 is below it, and onTop returns std::nullopt. The window takes the result only when it has a value, so it should keep its 27500.

The comparison needs the highest number already dropped, and the class has no member for it. It does not need one, because add numbers the changes without gaps. When the queue is empty, everything up to m_last has been dropped; otherwise everything below the front entry has been, so the answer is the front number minus 1. Deriving it keeps the header as it is and avoids a second counter that has to agree with the queue. It does make the unbroken numbering something the code relies on, so add gets a comment that says so.

I keep the call to confirmed ahead of the age check, so a rejected answer still clears the changes it holds. That order does not disturb the new test. A windowChange lower than one confirmed before pops nothing, and a higher one moves the dropped number up to at most itself. An answer is therefore never rejected because of the changes it has just confirmed. Before any change is added, m_last is 0 and the queue is empty, so a first answer with both counts at 0 still passes.

The other option is to reject every answer whose windowChange is behind, whatever its coreChange. I decide against that, because an answer with a higher coreChange carries a change of the core that the window has not taken, and dropping it would lose that change. With equal counts nothing of the core's is lost, since the window already took that count. So coreChange decides first and windowChange only breaks a tie. An answer with coreChange 6 and windowChange 0 in the example is still taken as it is today. Covering it as well would mean holding confirmed changes longer, which would alter what size reports.

For callers, the one difference is that onTop now returns std::nullopt for an equal coreChange with a windowChange behind the dropped number. An equal count with the same or a later windowChange is still accepted, and the existing tests repeat a core count with a later change number, so that has to hold. It still has to be checked that the core reports a window change's number as soon as it has applied that change, because the tie-break trusts that value.

A test should add a change, confirm it, and pass an answer with the same coreChange and a windowChange of 0, expecting no value. A second case should add two changes and confirm only the first. An answer with windowChange 0 is then refused, while one with windowChange 1 is accepted and comes back with the second change replayed. A third case should raise coreChange by one with an old windowChange and expect a value, so that the order of the two comparisons is pinned down.

@@ -2,7 +2,8 @@
  * Patches carry a whole TuningState plus a mask of the fields they set, and applyTo copies only
  * the masked fields. The call order in forEachField fixes each field's bit. UnconfirmedTuning
  * numbers the window's patches from 1 and drops those the core reports holding. It replays the
- * rest over each core tuning that is not older than the last one taken.
+ * rest over each core tuning that is not older than the last one taken. The core's count decides
+ * the age; at an equal count, a tuning that lacks a patch already dropped is the older one.
  */
 #include "receiver/tuning/tuning_patch.h"
 
@@ -41,6 +42,25 @@
     each(&TuningState::DeviationKhz);
 }
 
+// The number of the last change dropped from the queue (0: none yet). The numbers have no gaps,
+// so it is the one before the oldest change kept, or the last one given when none is kept.
+std::uint64_t lastDropped(const std::deque<std::pair<std::uint64_t, TuningPatch>>& kept,
+                          std::uint64_t lastGiven) {
+    return kept.empty() ? lastGiven : kept.front().first - 1;
+}
+
+// Whether the answer is older than what the window holds. The core's count goes first: a higher
+// one brings a change of the core that the window has not taken yet. At an equal count the answer
+// has nothing new from the core, and without a dropped change it would undo that change, which
+// can no longer be replayed.
+bool isOutdated(const CoreTuning& core, std::uint64_t takenCoreChange,
+                std::uint64_t droppedWindowChange) {
+    if (core.coreChange != takenCoreChange) {
+        return core.coreChange < takenCoreChange;
+    }
+    return core.windowChange < droppedWindowChange;
+}
+
 }  // namespace
 
 TuningPatch TuningPatch::between(const TuningState& from, const TuningState& to) {
@@ -70,13 +90,14 @@
 }
 
 std::uint64_t UnconfirmedTuning::add(const TuningPatch& change) {
+    // Every number is used, without gaps: lastDropped() relies on it.
     m_changes.emplace_back(++m_last, change);
     return m_last;
 }
 
 void UnconfirmedTuning::confirmed(std::uint64_t windowChange) {
     // Numbers only grow along the queue, so popping stops at the first change the core does not
-    // hold yet.
+    // hold yet. A number lower than one confirmed before pops nothing.
     while (!m_changes.empty() && m_changes.front().first <= windowChange) {
         m_changes.pop_front();
     }
@@ -84,9 +105,10 @@
 
 std::optional<TuningState> UnconfirmedTuning::onTop(const CoreTuning& core) {
     // Confirmation comes before the age check, so a late answer still clears the changes it holds.
-    // An answer with the same core count as the last one taken is accepted.
+    // An answer with the same core count as the last one taken is accepted only when it holds
+    // every change dropped so far; those it lacks beyond that are still queued and replayed below.
     confirmed(core.windowChange);
-    if (core.coreChange < m_coreChange) {
+    if (isOutdated(core, m_coreChange, lastDropped(m_changes, m_last))) {
         return std::nullopt;
     }
     m_coreChange = core.coreChange;
